When a test fixture has a malformed record, LoadContent reports the path, the line number and "bad record", and stops there. Whoever edits the fixture has to count tabs, check number fields and count key digits by hand, then run again to find the next bad line.

The error should say what is wrong with a record: an unknown kind, a wrong number of fields, or the field that does not fit and why. One load should report the bad records together, up to a sensible limit. Which fixtures load must stay the same, and "path:line: bad record" must still begin the message.

LoadContent turns a fixture line into fields and walks a chain of conditions such as `kind == "guide" && f.size() == 6`. The result of all that checking is one boolean, `ok`. By the time the error is built, the code no longer knows whether the kind was misspelled, a field was missing, a number did not parse or a key was too short. The message can therefore only be the path, the line number and "bad record".

The second weakness is the `return false` inside the loop. The first bad record ends the load, so a fixture with three mistakes needs three runs to repair. Nothing forces this: the records go into a local `Content c`, and `*pContent` is assigned only after the loop. Reading on after a bad record cannot leak half-read content to the caller.

Take line 7 of a fixture named `f.tsv` that holds the fields guide, main, Top, 1x, News and 2. The order field does not parse, so today the error is `f.tsv:7: bad record`. With the new lines it is `f.tsv:7: bad record: guide order is not a number from 0 to 4294967295: "1x"`. The beginning is the same text, and the reason follows it.

The reason has to be noted where the check is made. I could keep the chain and set a string beside every `ok`, but the combined conditions would have to be taken apart in each branch, and each branch would repeat the same wording. A small `Record` class for one line is simpler. It holds the fields, knows their names once the kind is matched, and offers `Text`, `U32` and `Key` reads by field number.

`Record` keeps the first problem and ignores later ones. Reads after a problem return empty values without touching the fields, so a record with too few fields cannot cause an out-of-range index. A branch can then read its fields in order and check `Ok()` once, just before it stores the entry. I prefer this to exceptions, since the function already reports failure through a boolean and `pError`.

Matching the kind and checking the field count become two steps. At present a guide line with four fields after the kind fails the whole condition and falls through the chain exactly like a misspelled kind. `Is` returns true as soon as the kind matches and notes a count problem separately. That line then gives `guide takes 5 fields after the kind (site, parent, order, name, childtype), has 4`.

An empty last field deserves a hint. A line that ends in a tab probably comes out of `SplitTabs` one field short, because a stream-based split yields nothing after the last separator. The count alone would puzzle someone who sees the tab in the editor. When fields are missing and the line ends in a tab, the message adds that an empty last field is written "-". I leave the splitting as it is, because changing it would change which fixtures load.

For an unknown kind the message quotes the kind and names those the loader accepts. `Is` collects each kind that did not match, so by the time the final `else` runs, the list holds every kind the chain asked about. A separate table of kinds would have to be kept in step by hand. There is one special case: a line with spaces but no tab was most likely typed with the wrong separator, so it gets `no tab between the fields` instead.

Keys need their own explanation. `KeyFromHex` answers an empty result both for a wrong length and for a character that is not a hex digit, and the loader sees only that the size is not 20. I move the two checks into `KeyProblem`, which returns the reason or an empty string, and let `KeyFromHex` call it. An item key of 39 digits then gives `item key has 39 characters, not 40 hex digits` followed by the quoted key. Tests call `KeyFromHex` directly, and it still returns an empty value for the same inputs.

For numbers I keep `ToU32` as the judge and attach one message to its failure. Telling "not a number" from "too large" would need a second look at what `strtoul` returned, and a leading minus sign makes that distinction easy to get wrong. One sentence that gives the range from 0 to 4294967295 is true for both. The page size of 0 keeps its separate rejection, with its own text, because it does parse as a number.

Reporting bad records together needs a limit. Pointing the loader at an entirely different text file would otherwise produce a message as long as that file. I report the first 20 bad records, one per line, and close with a line that gives the number of further ones. With 23 bad records the message has 21 lines, and the last one ends in `bad records beyond these: 3`. A fixture with a single mistake still gives a single line.

What loads should not move at all. The kinds, the field counts, the number check and the 40-digit rule are the same conditions as before, only asked one at a time. A failed load still returns false and leaves `*pContent` alone. The order in which entries are appended for a guide category, a system category, an item, a property or a download point is also the order of the lines, as now.

Callers mostly stream the error into an assertion, so a longer or multi-line text does them no harm. A check that compares the whole message for equality would notice the difference; one that looks for "bad record" or for the path and line would not. Whether any such exact comparison exists still has to be checked, and keeping the old text as the beginning is the cheapest protection.

A test should pin down one message per type of problem: unknown kind, wrong count, bad number, zero page size, short key and a key with a non-hex character. It should also load a file with bad records on two separate lines and expect both line numbers, and one with more than 20 to see the closing count. Finally, a failed load should leave a previously filled `Content` unchanged, since reading past the first error makes that guarantee more worth checking.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace krspeer {
@@ -30,6 +31,92 @@
     *pOut = uint32_t(v);
     return true;
 }
+
+// How many bad records of a fixture are told one by one.
+constexpr int kMaxReported = 20;
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Why the text is no key; empty when it is one.
+std::string KeyProblem(const std::string& hex) {
+    if (hex.size() != 40)
+        return "has " + std::to_string(hex.size()) + " characters, not 40 hex digits: " + Quoted(hex);
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+            return "has no hex digit at position " + std::to_string(i + 1) + ": " + Quoted(hex);
+    return std::string();
+}
+
+// One record of the fixture: its fields by number (the kind is field 0) and
+// what is wrong with it. The first problem is the one kept, and reads after
+// it give empty values, so Ok() needs asking only once, before storing.
+class Record {
+public:
+    explicit Record(const std::string& line) : m_line(line), m_fields(SplitTabs(line)) {}
+
+    bool Ok() const { return m_problem.empty(); }
+    const std::string& Problem() const { return m_problem; }
+
+    // true when the record is of the kind; a problem is noted when it does
+    // not have exactly the named fields.
+    bool Is(const char* szKind, std::initializer_list<const char*> names) {
+        if (m_fields[0] != szKind) {
+            if (!m_otherKinds.empty()) m_otherKinds += ", ";
+            m_otherKinds += szKind;
+            return false;
+        }
+        m_names.assign(names.begin(), names.end());
+        if (m_fields.size() != m_names.size() + 1) Fail(CountProblem());
+        return true;
+    }
+    // Notes that the record is of none of the kinds asked about.
+    void Unknown() {
+        if (m_line.find('\t') == std::string::npos && m_line.find(' ') != std::string::npos)
+            Fail("no tab between the fields: " + Quoted(m_line));
+        else
+            Fail("unknown kind " + Quoted(m_fields[0]) + ", not one of " + m_otherKinds);
+    }
+    // Notes what is wrong with a field.
+    void Reject(size_t field, const std::string& why) {
+        if (Ok()) Fail(m_fields[0] + " " + m_names[field - 1] + " " + why);
+    }
+
+    std::string Text(size_t field) const { return Ok() ? m_fields[field] : std::string(); }
+    uint32_t U32(size_t field) {
+        uint32_t v = 0;
+        if (Ok() && !ToU32(m_fields[field], &v))
+            Reject(field, "is not a number from 0 to 4294967295: " + Quoted(m_fields[field]));
+        return v;
+    }
+    Bytes Key(size_t field) {
+        if (!Ok()) return Bytes();
+        const std::string why = KeyProblem(m_fields[field]);
+        if (!why.empty()) Reject(field, why);
+        return KeyFromHex(m_fields[field]);
+    }
+
+private:
+    void Fail(const std::string& problem) {
+        if (Ok()) m_problem = problem;
+    }
+    std::string CountProblem() const {
+        std::string s = m_fields[0] + " takes " + std::to_string(m_names.size()) +
+                        (m_names.size() == 1 ? " field" : " fields") + " after the kind (";
+        for (size_t i = 0; i < m_names.size(); ++i) s += (i == 0 ? "" : ", ") + m_names[i];
+        s += "), has " + std::to_string(m_fields.size() - 1);
+        if (m_fields.size() <= m_names.size() && m_line.back() == '\t')
+            s += "; an empty last field is written \"-\"";
+        return s;
+    }
+
+    std::string m_line;
+    std::vector<std::string> m_fields;
+    std::vector<std::string> m_names;  // of the fields after the kind
+    std::string m_otherKinds;          // asked about and not this record's
+    std::string m_problem;
+};
 
 // One page of an ordered list from StartOrderIndex: the items, the next
 // order index (all ones when none is left) and the next page (0 when none).
@@ -50,9 +137,7 @@
 
 Bytes KeyFromHex(const std::string& hex) {
     Bytes out;
-    if (hex.size() != 40) return out;
-    for (char ch : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return out;
+    if (!KeyProblem(hex).empty()) return out;
     for (size_t i = 0; i < 40; i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -64,49 +149,59 @@
         return false;
     }
     Content c;
+    std::string problems;  // one line for each bad record told
+    int bad = 0;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = SplitTabs(line);
-        bool ok = false;
-        const std::string& kind = f[0];
-        if (kind == "pagesize" && f.size() == 2) {
-            ok = ToU32(f[1], &c.pageSize) && c.pageSize > 0;
-        } else if (kind == "lastupdate" && f.size() == 2) {
-            ok = ToU32(f[1], &c.lastUpdate);
-        } else if (kind == "guide" && f.size() == 6) {
+        Record rec(line);
+        if (rec.Is("pagesize", {"n"})) {
+            c.pageSize = rec.U32(1);
+            if (c.pageSize == 0) rec.Reject(1, "is 0, a page holds at least 1 entry");
+        } else if (rec.Is("lastupdate", {"n"})) {
+            c.lastUpdate = rec.U32(1);
+        } else if (rec.Is("guide", {"site", "parent", "order", "name", "childtype"})) {
             Category cat;
-            cat.name = f[4];
-            ok = ToU32(f[3], &cat.order) && ToU32(f[5], &cat.childType);
-            if (ok) c.guide[{f[1], f[2]}].push_back(cat);
-        } else if (kind == "sys" && f.size() == 5) {
+            cat.order = rec.U32(3);
+            cat.name = rec.Text(4);
+            cat.childType = rec.U32(5);
+            if (rec.Ok()) c.guide[{rec.Text(1), rec.Text(2)}].push_back(cat);
+        } else if (rec.Is("sys", {"parent", "order", "name", "childtype"})) {
             Category cat;
-            cat.name = f[3];
-            ok = ToU32(f[2], &cat.order) && ToU32(f[4], &cat.childType);
-            if (ok) c.sys[f[1]].push_back(cat);
-        } else if (kind == "item" && f.size() == 5) {
+            cat.order = rec.U32(2);
+            cat.name = rec.Text(3);
+            cat.childType = rec.U32(4);
+            if (rec.Ok()) c.sys[rec.Text(1)].push_back(cat);
+        } else if (rec.Is("item", {"source", "category", "order", "key"})) {
             FiledItem item;
-            item.key = KeyFromHex(f[4]);
-            ok = ToU32(f[3], &item.order) && item.key.size() == 20;
-            if (ok) c.filed[{f[1], f[2]}].push_back(item);
-        } else if (kind == "prop" && f.size() == 4) {
-            const Bytes key = KeyFromHex(f[1]);
-            ok = key.size() == 20;
-            if (ok) c.props[key].emplace_back(f[2], f[3]);
-        } else if (kind == "dp" && f.size() == 6) {
-            const Bytes key = KeyFromHex(f[1]);
+            item.order = rec.U32(3);
+            item.key = rec.Key(4);
+            if (rec.Ok()) c.filed[{rec.Text(1), rec.Text(2)}].push_back(item);
+        } else if (rec.Is("prop", {"key", "name", "value"})) {
+            const Bytes key = rec.Key(1);
+            if (rec.Ok()) c.props[key].emplace_back(rec.Text(2), rec.Text(3));
+        } else if (rec.Is("dp", {"key", "attach name", "size", "type", "url"})) {
+            const Bytes key = rec.Key(1);
             DownloadPoint dp;
-            dp.attachName = f[2];
-            dp.type = f[4];
-            dp.url = f[5];
-            ok = key.size() == 20 && ToU32(f[3], &dp.size);
-            if (ok) c.points[key].push_back(dp);
-        }
-        if (!ok) {
-            *pError = path + ":" + std::to_string(n) + ": bad record";
-            return false;
-        }
+            dp.attachName = rec.Text(2);
+            dp.size = rec.U32(3);
+            dp.type = rec.Text(4);
+            dp.url = rec.Text(5);
+            if (rec.Ok()) c.points[key].push_back(dp);
+        } else {
+            rec.Unknown();
+        }
+        // Reads on after a bad record, so that one load tells them together.
+        if (rec.Ok() || ++bad > kMaxReported) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += path + ":" + std::to_string(n) + ": bad record: " + rec.Problem();
+    }
+    if (bad > 0) {
+        if (bad > kMaxReported)
+            problems += "\n" + path + ": bad records beyond these: " + std::to_string(bad - kMaxReported);
+        *pError = problems;
+        return false;
     }
     *pContent = std::move(c);
     return true;
